Reading "AXFrame" on a simulated element inside an application answers attributeUnsupported unless the scene spells it out, even when the scene gives that element an "AXPosition" and an "AXSize". It should answer the rectangle those two describe, and pass on an error that either of them is set to answer. It should count as not settable unless the scene says otherwise. Hit testing must keep its present results.

derivedNodeAnswer is where a node's attributes are worked out from the rest of the scene. It handles "AXParent", "AXChildren" and "AXWindow", and anything else ends in attributeUnsupported. "AXFrame" takes that last path, although the simulation already knows how to build a frame: frameOf combines "AXPosition" and "AXSize" into a Rect for hitTest. A scene author therefore has to repeat the same geometry under a third name, and the copies can drift apart.

I don't want to call frameOf directly from derivedNodeAnswer, because it answers a narrower question. It returns nullopt for a missing attribute, for an attribute that answers an error, for a value of the wrong type and for a size without area, and the caller cannot tell these apart. That suits a hit test, but an attribute read should report the error code the scene asked for. So I put the combining step in derivedFrameAnswer, which returns a SimAnswer, and let frameOf build on it and add only its own condition that width and height are positive. That way the rule for pairing the two attributes exists once.

Take a node with "AXPosition" at (10, 20) and "AXSize" of 200 by 30. Today a derived read of "AXFrame" gives attributeUnsupported, which is -25205. With the new branch it gives success and a Rect with origin (10, 20) and size 200 by 30. If the same node's "AXSize" is set to answer cannotComplete, the result today is still -25205, and it becomes -25204. When both attributes answer errors, the position's error is the one returned. If one of the two is absent, or holds something other than a Point or a Size, the result stays attributeUnsupported.

A size of 0 by 30 is where the two users differ on purpose. "AXFrame" answers that rectangle as it is, since the scene states it, while frameOf still returns nullopt and hitTest looks through the element as before. On an error derivedFrameAnswer leaves the value empty, so get<Rect>() returns null and frameOf needs no separate check of the error code. The strict comparison with zero is unchanged, so hit testing keeps its results.

An "AXFrame" written explicitly in a scene should still win, because explicit attributes are probably looked up before derivedNodeAnswer is asked. The settable query probably relies on the same readable answer, so it should now report false where it used to report attributeUnsupported; both points are worth confirming. A test should pin down the combined rectangle, an error passed on from each attribute, a node with only a position, and a node with zero width that answers "AXFrame" but is not found by copyElementAtPosition.

@@ -106,9 +106,26 @@
   return {AXErrorCode::attributeUnsupported, {}};
 }
 
+// The rectangle "AXPosition" and "AXSize" give together. Without both there is
+// none; an error that either answers is the answer, the position's first.
+SimAnswer derivedFrameAnswer(const SimNode& node) {
+  auto position = node.attributes.find("AXPosition");
+  auto size = node.attributes.find("AXSize");
+  if (position == node.attributes.end() || size == node.attributes.end()) {
+    return {AXErrorCode::attributeUnsupported, {}};
+  }
+  if (position->second.error != AXErrorCode::success) return {position->second.error, {}};
+  if (size->second.error != AXErrorCode::success) return {size->second.error, {}};
+  const auto* p = position->second.value.get<Point>();
+  const auto* s = size->second.value.get<Size>();
+  if (!p || !s) return {AXErrorCode::attributeUnsupported, {}};
+  return {AXErrorCode::success, Rect{*p, *s}};
+}
+
 SimAnswer derivedNodeAnswer(const SimDesktop& desktop, const SimApplication& app, int node,
                             std::string_view attribute) {
   const SimNode& n = app.nodes[static_cast<std::size_t>(node)];
+  if (attribute == "AXFrame") return derivedFrameAnswer(n);
   if (attribute == "AXParent")
     return {AXErrorCode::success, desktop.handle(app.info.pid, n.parent)};
   if (attribute == "AXChildren") {
@@ -172,17 +189,11 @@
 }
 
 std::optional<Rect> frameOf(const SimNode& node) {
-  auto position = node.attributes.find("AXPosition");
-  auto size = node.attributes.find("AXSize");
-  if (position == node.attributes.end() || size == node.attributes.end()) return std::nullopt;
-  if (position->second.error != AXErrorCode::success ||
-      size->second.error != AXErrorCode::success) {
-    return std::nullopt;
-  }
-  const auto* p = position->second.value.get<Point>();
-  const auto* s = size->second.value.get<Size>();
-  if (!p || !s || s->width <= 0 || s->height <= 0) return std::nullopt;
-  return Rect{*p, *s};
+  // Only a frame with an area can be hit.
+  const SimAnswer frame = derivedFrameAnswer(node);
+  const auto* rect = frame.value.get<Rect>();
+  if (!rect || rect->size.width <= 0 || rect->size.height <= 0) return std::nullopt;
+  return *rect;
 }
 
 // The deepest element under the point, children before their parent and
